When the program fails during a load benchmark, the benchmark is marked as skipped but still carries on with the iteration. It times and measures a load that never succeeded. A failed run should end that benchmark at once, so that it contributes no figures.

`TimeLoads` treats a negative result from `RunProgram` as a failed run and calls `state.SkipWithError`. That call only records the error and stops the timer; it does not leave the loop, so the rest of the iteration still executes. After a failed preparatory run, the code calls `state.ResumeTiming()` and starts the measured load on a database that was not filled as intended. After a failed load, it goes on to `state.PauseTiming()` and `fs::file_size(db)`. The benchmark library expects neither timing call on a skipped state, and a debug build of it asserts this, so a plain load failure can turn into an abort of the whole benchmark process.

The order of the statements adds a second fault: `best` takes the elapsed time before `peak` is checked. Suppose the program exits with an error after 0.2 seconds. At present `best` drops from 1e300 to 0.2, `peak_mb` becomes the larger of 0 and -1, which is 0, and the file size is read as if the load had finished. Any rate derived from `best` would then look excellent for a load that did not happen. With the new lines the same run sets the error "the load failed" and leaves the function while `best` is still 1e300. If the `before` run returns -1, the function ends with "the first load failed" and `session` is never run.

I return from the function instead of using `break`. A `break` would end the loop, but whatever follows it would still run, and that probably includes turning `best` into counters, so a further check of the state would be needed there. Returning handles both at once, and the library allows leaving the loop this way once the state is skipped. I take the elapsed time into `seconds` immediately after the run, so a successful load is measured over the same span as today, and `best` is updated only once the run is known to be good.

Successful runs and both error texts stay as they are. The comment above the function should state the failure behaviour, because a caller has to know that control can come back without figures. To check this by hand, I would point a session at a missing source and confirm that the benchmark reports its error without figures and that the next benchmark still starts.

@@ -97,7 +97,9 @@
 
 // Times the program loading `rows` rows through `session` into a new database at `db`, once per
 // iteration; `before`, when given, is run on the new database first, untimed. The load is
-// measured against inflating the worksheet of `book`, `books` times.
+// measured against inflating the worksheet of `book`, `books` times. A run of the program that
+// fails ends the benchmark there with an error and without figures: the time of a failed load
+// says nothing, and the state's timer must not be touched once it is skipped.
 void TimeLoads(benchmark::State& state, const std::string& book, const std::string& db,
                const std::string& session, int rows, Indexes indexes,
                const std::string& before = "", int books = 1) {
@@ -108,12 +110,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     NewLoadDatabase(db, indexes);
-    if (!before.empty() && RunProgram(before) < 0) state.SkipWithError("the first load failed");
+    if (!before.empty() && RunProgram(before) < 0) {
+      state.SkipWithError("the first load failed");
+      return;
+    }
     state.ResumeTiming();
     const double start = WallSeconds();
     const double peak = RunProgram(session);
-    best = std::min(best, WallSeconds() - start);
-    if (peak < 0) state.SkipWithError("the load failed");
+    const double seconds = WallSeconds() - start;
+    if (peak < 0) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+    best = std::min(best, seconds);
     peak_mb = std::max(peak_mb, peak);
     state.PauseTiming();
     file_mb = static_cast<double>(fs::file_size(db)) / (1024.0 * 1024.0);
